A `--locked` check holds its read lock until the reading ends. It also runs at the lowest priority, so on a large file or a loaded machine a writer can wait a long time. The only way out today is to kill the process, which then prints no word.

Please let the caller bound a run with `--limit SECONDS`, a whole number from 1 up to one day. When that time has passed since the start, the check should give up, release the file and answer "busy". A malformed limit should be refused as wrong usage. Runs without the option must behave as they do now.

The header comment describes two ways of reading. Without `--locked` the file's locks are left alone, so no writer waits. With `--locked` the reading holds a read lock to its end, and the program needs that form before it believes a finding of damage. The same comment says that the process works at the lowest priority. Together these mean that the one mode that can hold up a writer is also the mode that gets the least processor time, and nothing in the process bounds how long that lasts.

The program can already kill the check, and killing it does release the lock. But a killed check prints no word, so the caller has to keep its own timer and then treat silence as a further answer. The existing word "busy" already means "try again later", which is exactly what a check that ran out of time should say. I therefore keep the set of four words and widen the meaning of "busy" in the comment, so that a reader of the output needs no new case.

The option has to be opt-in. Today `--limit 5` matches none of the `strcmp` branches, falls to the final `else` and makes `main` return 2, so no working command line can already contain it. With the new branch the same arguments set `limit` to 5. When the option is absent, `limit` stays 0, and both the start and the cancellation of the timer are skipped.

The first mechanism I consider is SQLite's own: a progress handler or `sqlite3_interrupt`. I decide against it because a quick check is probably dominated by long stretches of work inside the library, and how promptly those stretches notice an interruption depends on the library version. I would also have to decide whether a result that comes back from an interrupted check can be trusted. Neither approach would cover the time spent reading the key from standard input.

The second candidate is a watchdog thread that sleeps and then ends the process. It works, but it needs a guard so that the thread and `main` cannot both print, and it brings in the failure to create a thread. `alarm` with a `SIGALRM` handler does the same job in a single thread. The handler can run at any point of the work, and the end of the process is what gives the lock back. Since this process only reads, abandoning the work midway leaves nothing half written.

The handler has to be restricted to async-signal-safe calls, because it may interrupt the allocator, stdio or SQLite itself. That rules out `std::puts` and `sqlite3_close`. `limitReached` therefore uses `write` for the five bytes of "busy" and its newline, and then `_exit`. It exits with 0, as every run that prints a word does now. If the `write` fails, it exits with 1, because in that case no word has reached the caller.

Two words must never appear in one run. In `main` the verdict is currently passed straight to `std::puts`, and an alarm that fired during the final flush could add "busy" after "sound". I store the verdict first, call `alarm(0)`, and only then print. An alarm that fires before the cancellation ends the process with "busy" alone, and after the cancellation none can fire. In that narrow window a finished verdict may be lost, but "busy" only makes the caller ask again.

A child process inherits its signal mask and any ignored signals across `exec`. If the program starts the check from a thread that has `SIGALRM` blocked, a bare `alarm` would expire without any effect, and the lock would be held as long as before. `startLimit` therefore installs the handler with `sigaction`, which also replaces an inherited ignore, and unblocks `SIGALRM` explicitly before it sets the alarm. If either call fails, the process reports it with `perror` and returns 1, because running on without the requested bound would defeat the purpose of the option.

I start the timer right after the parent check and before `lowestPriority()` and the reading of the key. The limit then covers the whole run, including a caller that is slow to close standard input, and the rule fits in one sentence. Counting from the moment the lock is taken would describe the writer's wait more exactly, but it would leave the earlier phases unbounded. The lock is held for less time than the process lives, so a bound on the whole run also bounds the wait.

The bound is not exact to the millisecond. The handler runs in the same low-priority process, and a disk request that cannot be interrupted has to return first. For a limit counted in whole seconds this is acceptable, and I see no need for finer units.

Parsing deserves more care than a plain `strtol`, which would read "5s" as 5 and "soon" as 0. `limitFrom` accepts digits only and returns 0 for anything unusable, and `main` turns that 0 into the usual return of 2. With `longestLimit` at 86400, "90000" is refused, and so is a number too large for `long`, since `strtol` then returns the largest `long`. "0" and an empty argument are refused as well, which matters because `alarm(0)` would mean no alarm at all. A `--limit` with no value after it fails the `more` condition and falls to the same `else`.

The existing `--hold` option makes the behaviour easy to test, since it keeps the check waiting while a path exists. Take `--locked --hold P --limit 1`, where P exists and stays. Without a limit such a run waits until somebody removes P or kills the process. With the limit it prints "busy" about one second after its start and exits with 0. A test should then confirm that another connection can write to the file at once, which shows that the lock is gone.

Other tests should pin down that a sound file with a generous limit still prints exactly one line, "sound", and that "0", "5s", "-1" and "90000" each give exit status 2 with nothing on standard output. One more run should start the process with `SIGALRM` blocked, because that fault would otherwise stay hidden. The header comment changes along with the code: the usage line gains the option, the description of "busy" gains its second cause, and a new paragraph states when the time starts and what happens when it runs out.

@@ -2,13 +2,14 @@
 // quick_check), in a process of its own that the program can end at any
 // moment (see soundness.h). Started by the program only:
 //
-//   quillfen-soundness --file PATH --parent PID [--locked] [--hold PATH]
+//   quillfen-soundness --file PATH --parent PID [--locked]
+//                      [--limit SECONDS] [--hold PATH]
 //
 // The key comes on standard input, all of it up to its end, never on the
 // command line or in the environment. Prints one word: "sound", "damaged",
-// "busy" (a lock or another's write stood in the way: try again later) or
-// "unchecked" (the file could not be read with the key). It dies with its
-// parent, works at the lowest priority and only reads.
+// "busy" (a lock or another's write stood in the way, or the limit ran out:
+// try again later) or "unchecked" (the file could not be read with the key).
+// It dies with its parent, works at the lowest priority and only reads.
 //
 // Without --locked it reads the file without taking its locks, so that
 // neither the program's writes nor another program's wait for it however
@@ -17,6 +18,11 @@
 // lock to its end) before it believes it. --hold keeps the check waiting,
 // once the file is open (and, --locked, its lock taken), while PATH exists:
 // the tests' stand-in for a long check.
+//
+// --limit bounds the whole run, and with it the time that a --locked reading
+// can keep a writer waiting: SECONDS after its start (a whole number, from 1
+// to a day's worth) the process says "busy" and ends, wherever it stands,
+// and its lock goes with it. Without --limit it takes the time it needs.
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
@@ -37,6 +43,9 @@
 #endif
 
 namespace {
+
+// The most seconds that --limit takes: a day.
+const long longestLimit = 24L * 60 * 60;
 
 // One statement's result code; a row's first column into `text` when given.
 int run(sqlite3* h, const char* sql, std::string* text = nullptr)
@@ -90,6 +99,42 @@
     return verdict;
 }
 
+// The seconds that --limit's value asks for; 0 when it is not a whole number
+// from 1 to longestLimit.
+unsigned limitFrom(const char* text)
+{
+    // Digits only: strtol alone would take "5s" for 5.
+    if (text[std::strspn(text, "0123456789")] != '\0') return 0;
+    const long seconds = std::strtol(text, nullptr, 10);
+    return seconds <= longestLimit ? unsigned(seconds) : 0;
+}
+
+// SIGALRM's handler: the limit has run out. It may have interrupted anything,
+// SQLite and stdio included, so it makes only calls that are safe in a signal
+// handler; the end of the process gives the file's lock back.
+void limitReached(int)
+{
+    static const char word[] = "busy\n";
+    if (write(STDOUT_FILENO, word, sizeof word - 1) < 0) _exit(1);
+    _exit(0);
+}
+
+// Has limitReached called in so many seconds; false when it cannot be.
+bool startLimit(unsigned seconds)
+{
+    struct sigaction action {};
+    action.sa_handler = limitReached;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) != 0) return false;
+    // The program may have started this process with the signal blocked.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    if (sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0) return false;
+    alarm(seconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,12 +143,17 @@
     const char* hold = nullptr;
     long parent = 0;
     bool locked = false;
+    unsigned limit = 0;  // seconds; 0: none
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (std::strcmp(argv[i], "--file") == 0 && more) file = argv[++i];
         else if (std::strcmp(argv[i], "--parent") == 0 && more) parent = std::strtol(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--hold") == 0 && more) hold = argv[++i];
         else if (std::strcmp(argv[i], "--locked") == 0) locked = true;
+        else if (std::strcmp(argv[i], "--limit") == 0 && more) {
+            limit = limitFrom(argv[++i]);
+            if (limit == 0) return 2;
+        }
         else return 2;
     }
     if (file.empty() || parent <= 0) return 2;
@@ -112,6 +162,11 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
     if (long(getppid()) != parent) return 0;
+    // Before the key is read, so that the limit covers the whole run.
+    if (limit > 0 && !startLimit(limit)) {
+        std::perror("--limit");
+        return 1;
+    }
     lowestPriority();
 
     std::string key;
@@ -119,6 +174,9 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) key.append(buffer, n);
     std::memset(buffer, 0, sizeof buffer);
     if (key.empty()) return 2;
-    std::puts(check(file, key, locked, hold));
+    const char* verdict = check(file, key, locked, hold);
+    // The word is found: the limit must not add its own to it.
+    if (limit > 0) alarm(0);
+    std::puts(verdict);
     return 0;
 }
